The robot's --only option picks out a single scenario. When it is given more than once, the last name silently wins, so rerunning two or three scenarios of a group takes one run per scenario. A misspelt name simply matches nothing, and the robot does not say which names the group has. Let --only be repeated so that one run covers the named scenarios. If the group lacks one of the names, run nothing, say which name is wrong, show the group's scenario names and fail. The usage text should mention the option.

In main, `only` is a single std::string, and the option loop assigns `argv[i + 1]` to it each time it meets --only. The scenario loop then skips a scenario when `only` is not empty and differs from `scenario.name`. Two limits follow from this: a second --only overwrites the first, and a name that matches nothing makes the loop skip everything without a word about the reason.

Suppose a group has the scenarios `opens_tile`, `saves_tile` and `cancels_open`, in that order. With `--only opens_tile --only saves_tile`, the present code ends the option loop with `only` equal to `saves_tile`, so `opens_tile` is skipped although it was asked for. With a std::vector that collects the names, both scenarios pass the filter and `cancels_open` is still skipped.

With `--only opens_tlie`, the present code skips all three scenarios, and the result is probably a bare count of zeros and a non-zero exit code. A reader cannot tell from that whether the name is wrong or the group is. Under the new lines the robot prints `no scenario opens_tlie in group` followed by the group's name, and then the three names the group does have, so the right spelling is on the screen.

Catching wrong names matters more once the option can be repeated. If several names are accepted and one is misspelt, the others would run and pass, and the summary would look like success although a scenario was left out. I therefore check the names before the scenario loop and run nothing when one is unknown. Running the known ones and complaining at the end is the alternative, but these scenarios drive real windows, so it is better to fail before any of them starts.

I considered splitting one --only value at commas. That would need a parsing rule of its own, whereas the option loop already handles one option and one value at a time, and a repeated option fits it with a `push_back`. It also leaves the ordinary single-name call exactly as it is written today.

An empty value needs care. At present `--only ""` leaves `only` empty, and the filter then lets the whole group through. A script that passes a variable which may be unset could rest on that. If the empty string went into the vector, it would be reported as an unknown scenario, so I add a name only when its first character is not the terminator. An empty value on its own therefore still means no filter.

The filter stays a test inside the existing loop over the registry, now through `isChosen`. The chosen scenarios therefore run in registry order and not in the order of the command line. A name given twice still runs its scenario once, because the loop visits each registered scenario once. Looping over the names would run a repeated scenario twice in the same work folder, which gains nothing. `isChosen` compares std::string elements with the `const char*` name through std::find, so `<algorithm>` has to be included.

The check lives in `knowsNames`, which gathers the names of the group from the registry and looks up every requested name. It prints a line for each one it does not find, so two typing errors show up in one run. If the group itself has no scenarios, a heading with an empty list under it would be puzzling, so it says that the group has none. When no names were requested, its loop has nothing to do and it returns true without printing, so an ordinary run of a whole group is not affected by it.

The comment at the top says that the robot prints "N passed, N failed", and something that reads the output may look for that line. In the failing case I still print `0 passed, 0 failed` after the explanation and return 1. I prefer 1 to the 2 of the usage branch, since a run in which nothing passed probably ends with 1 already; that is worth confirming against the end of main. The top comment gains the rules for repeated and unknown names, and the usage text gains a second line for --only, which it does not mention today.

A test should pin down these cases from the command line. Two valid names run exactly those two scenarios in the group's order, and the same name twice runs one scenario. One valid and one misspelt name run nothing, name only the misspelt one, list the group's scenarios and exit with 1. An empty value runs the whole group. A single valid name behaves as it does now. None of this needs a change in the scenarios themselves, because they still register through `Registrar` and receive their `Context` as before.

@@ -1,7 +1,11 @@
 // robot <group> --bin <dir> --demo <dir> --special <dir> --work <dir> --refs <dir>
-//       [--shots <dir>] [--only <scenario>]
+//       [--shots <dir>] [--only <scenario>]...
 // Runs the scenarios of one group (the scenarios_<group>.cpp file) and prints
 // "N passed, N failed". Folders may be given as Unix paths; they are seen through Wine's Z:.
+// --only may be given several times; the scenarios it names run once each, in the order of
+// the group. When the group lacks one of the names, none runs: the robot prints that name
+// and the names the group has, counts 0 passed, 0 failed and ends with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,40 @@
   return stem;
 }
 
+// Whether the names given with --only choose this scenario; without any, all are chosen.
+bool isChosen(const Scenario& scenario, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end();
+}
+
+// The names of a group's scenarios, in the order they run.
+std::vector<std::string> namesOf(const std::string& group) {
+  std::vector<std::string> names;
+  for (const auto& scenario : registry()) {
+    if (scenario.group == group) names.push_back(scenario.name);
+  }
+  return names;
+}
+
+// Whether the group has every scenario named with --only. If not, prints the names it
+// lacks and then those it has.
+bool knowsNames(const std::string& group, const std::vector<std::string>& only) {
+  const std::vector<std::string> names = namesOf(group);
+  bool known = true;
+  for (const auto& name : only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::printf("no scenario %s in group %s\n", name.c_str(), group.c_str());
+    known = false;
+  }
+  if (known) return true;
+  if (names.empty()) {
+    std::printf("group %s has no scenarios\n", group.c_str());
+    return false;
+  }
+  std::printf("scenarios of group %s:\n", group.c_str());
+  for (const auto& name : names) std::printf("  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* file, const char* name, ScenarioFunction run) {
@@ -60,11 +98,12 @@
     return robot::saveScreen(robot::windowsPath(argv[2])) ? 0 : 1;
   if (argc < 2) {
     std::printf("usage: robot <group> --bin D --demo D --special D --work D --refs D\n");
+    std::printf("             [--only SCENARIO]...\n");
     return 2;
   }
   const std::string group = argv[1];
   robot::Context base;
-  std::string only;
+  std::vector<std::string> only;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = robot::windowsPath(argv[i + 1]);
@@ -74,13 +113,19 @@
     if (option == "--work") base.workDir = value;
     if (option == "--shots") base.shotDir = value;
     if (option == "--refs") base.refsDir = value;
-    if (option == "--only") only = argv[i + 1];
+    // An empty name chooses nothing in particular: the whole group runs.
+    if (option == "--only" && argv[i + 1][0] != '\0') only.push_back(argv[i + 1]);
+  }
+  // Running only the names that are known would hide that a scenario was left out.
+  if (!robot::knowsNames(group, only)) {
+    std::printf("0 passed, 0 failed\n");
+    return 1;
   }
   int passed = 0;
   int failed = 0;
   for (const auto& scenario : robot::registry()) {
     if (scenario.group != group) continue;
-    if (!only.empty() && only != scenario.name) continue;
+    if (!robot::isChosen(scenario, only)) continue;
     robot::Context ctx = base;
     ctx.workDir = base.workDir + "\\" + scenario.name;
     robot::makeFolders(ctx.workDir);
